Two of the dock tests can pass while the dock is wrong. In the market title test, the case for market 2 expects the title that the case for market 6 has just set, so a dock that never titles market 2 goes unnoticed. The test for replaced content claims that only the new content's signals arrive, yet it sends just `instrumentChange`. The workspace depends on all seven signals that the dock relays. Make both tests fail when a title is left over, or when a relayed signal is lost, altered, mixed up or still arrives from replaced content.

The title test runs several markets through a single dock, and each case compares `windowTitle()` with the expected text. The dock keeps its title from one case to the next, so a case only proves something if the title before it is different. The table runs 0, 1, 6, 2, and both 6 and 2 expect "外盘". When the case for market 2 starts, the dock already carries the title that this case is about to check.

Suppose `setMarketTitle` returned 2 correctly but had no title for that market. Under the present order the case for 6 leaves "外盘" behind, the call for 2 changes nothing, and the comparison still holds. With the order 0, 6, 1, 2, the title before the last case is "期权", so the same fault leaves "期权" where "外盘" is expected, and the test fails. The comment about the two markets sharing one title but differing in their returned number stays true, and it also has to explain why they must not be neighbours.

An order that matters is easily spoiled by the next person who extends the table. I therefore want the loop to state its own precondition: before the new content is installed, the current title must differ from the expected one. For the first case the title is still "dock", which differs from "期货". I considered building a new dock for each case, or resetting the title to a dummy text, but either would lose the step from one real market title to another, which the shared dock covers today.

The second weakness is in `SecondContentDeletesTheFirstAndOnlyItsSignalsArrive`. The name speaks of signals in general, but the body emits `instrumentChange` three times and watches that one signal with a `QSignalSpy`. The dock also declares `openWidget`, `changeWidget`, `isConnectChange`, `formTypeChange`, `needBackQuote` and `shownInstrumentChanged`, and its header says that it forwards the signals of its content. If one of those six connections were missing, or if it survived the replacement of the first content, this test would still pass.

There is a subtler risk among them. `instrumentChange`, `needBackQuote` and `shownInstrumentChanged` all carry a single `QString`, so a connection from one of them to another compiles without complaint. Counting arrivals alone would miss two such signals being swapped, because each would still arrive once. The check therefore has to record which signal came out, in what order, and with which arguments.

Six more spies would work, but each would need its own count and argument checks at three points in the test, and the enum arguments would have to be registered for `QVariant`. Instead I can write one small function template that connects to the seven signals of a sender and appends a line of text for each arrival. The content and the dock use the same signal names, so the same template serves both ends. The test then compares the dock's log with the content's log, and no list of expected strings has to be maintained by hand.

As an example, take a dock that fails to pass on `formTypeChange`. The present test never emits that signal and passes. With the logs, sending `StackedWidgetShowType_KLine`, 5 and true writes "formTypeChange 2 5 1" to the content's log. The dock's log lacks that line, so it holds six entries against seven and the comparison fails. If `needBackQuote` and `shownInstrumentChanged` were swapped, both logs would have seven entries, but the last two lines would be in a different order.

Two empty logs would also be equal, so the content's log must be checked for exactly seven entries before I rely on the comparison. For the replaced content I clear the dock's log, send all seven signals from the first form again, and require that the log stays empty. If something does arrive, the failure message should name it. The existing checks on the `instrumentChange` spy remain valid throughout, since each round still emits that signal once: the count is 1, stays 1 after "late", and becomes 2 with "b".

The late round has a further gap. The test calls a signal through `first`, a `QPointer` that turns null as soon as the form is destroyed. If `setForm` ever deleted the old content at once, the test would dereference a null pointer and probably bring down the whole test program. An `ASSERT_FALSE(first.isNull())` before that round turns this into an ordinary failure, and it also states directly that deletion is deferred, which so far only the comment says.

Lifetime needs some care. The logging lambdas keep a pointer to a `QStringList`, and the forms and the dock hold those connections until they are destroyed. Both lists should therefore be declared before the dock, so that they outlive it and the second form it still holds at the end. Using the sender itself as the context object ends each connection together with its sender.

I leave `closeWidget` out of the logs. The form emits it, but the dock has no signal of that name, so there is no relayed counterpart to compare, and what the dock does in response is a separate question. The seven relays rest on the dock's declared signals and its documented forwarding, so I expect the sharper checks to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
     void setConnect(bool) override {}
 };
 
+// Logs each signal that the dock shares with its content, with the arguments. It works on either
+// end, so what the content sends can be compared with what the dock passes on.
+template<typename Sender>
+void logSignals(Sender *sender, QStringList *log)
+{
+    QObject::connect(sender, &Sender::openWidget, sender, [log](Qt::Orientation orientation) {
+        *log << QString("openWidget %1").arg(int(orientation));
+    });
+    QObject::connect(sender, &Sender::changeWidget, sender, [log](StackedWidgetShowType type) {
+        *log << QString("changeWidget %1").arg(int(type));
+    });
+    QObject::connect(sender, &Sender::instrumentChange, sender, [log](QString id) {
+        *log << "instrumentChange " + id;
+    });
+    QObject::connect(sender, &Sender::isConnectChange, sender, [log](bool linked) {
+        *log << QString("isConnectChange %1").arg(int(linked));
+    });
+    QObject::connect(sender, &Sender::formTypeChange, sender,
+                     [log](StackedWidgetShowType type, int period, bool showNow) {
+                         *log << QString("formTypeChange %1 %2 %3")
+                                     .arg(int(type))
+                                     .arg(period)
+                                     .arg(int(showNow));
+                     });
+    QObject::connect(sender, &Sender::needBackQuote, sender, [log](QString id) {
+        *log << "needBackQuote " + id;
+    });
+    QObject::connect(sender, &Sender::shownInstrumentChanged, sender, [log](QString id) {
+        *log << "shownInstrumentChanged " + id;
+    });
+}
+
+// Sends each of the seven logged signals once.
+void emitEach(BaseForm *form, const QString &instrument)
+{
+    emit form->openWidget(Qt::Vertical);
+    emit form->changeWidget(StackedWidgetShowType_TimeShare);
+    emit form->instrumentChange(instrument);
+    emit form->isConnectChange(true);
+    emit form->formTypeChange(StackedWidgetShowType_KLine, 5, true);
+    emit form->needBackQuote(instrument);
+    emit form->shownInstrumentChanged(instrument);
+}
+
 TEST(BaseDockFormTest, MarketTitleFollowsTheContent)
 {
     BaseDockForm dock("dock");
@@ -47,9 +92,11 @@
         int market;
         QString title;
     };
-    // 6 and 2 share one title, yet the returned number still tells them apart.
-    const Case cases[] = {{0, "期货"}, {1, "期权"}, {6, "外盘"}, {2, "外盘"}};
+    // 6 and 2 share one title, yet the returned number still tells them apart. They must not be
+    // neighbours here: the title left by the one would pass for the title of the other.
+    const Case cases[] = {{0, "期货"}, {6, "外盘"}, {1, "期权"}, {2, "外盘"}};
     for (const Case &c : cases) {
+        ASSERT_NE(dock.windowTitle(), c.title) << c.market;
         dock.setForm(new MarketForm(c.market));
         EXPECT_EQ(dock.setMarketTitle("x"), c.market);
         EXPECT_EQ(dock.windowTitle(), c.title) << c.market;
@@ -58,26 +105,40 @@
 
 TEST(BaseDockFormTest, SecondContentDeletesTheFirstAndOnlyItsSignalsArrive)
 {
+    // Declared before the dock: the connections that write to them must not outlive them.
+    QStringList sent;
+    QStringList arrived;
     BaseDockForm dock("dock");
     // Turns null when the form is destroyed, so the deletion can be checked without touching freed
     // memory.
     QPointer<BaseForm> first = new PlainForm;
     dock.setForm(first);
     QSignalSpy changes(&dock, &BaseDockForm::instrumentChange);
-    emit first->instrumentChange("a");
+    logSignals(first.data(), &sent);
+    logSignals(&dock, &arrived);
+    emitEach(first, "a");
+    EXPECT_EQ(sent.size(), 7);
+    EXPECT_EQ(arrived, sent);
     EXPECT_EQ(changes.size(), 1);
     auto *second = new PlainForm;
     dock.setForm(second);
     // The first may be the sender of the signal being handled: it goes
     // later, and is silent meanwhile.
-    emit first->instrumentChange("late");
+    ASSERT_FALSE(first.isNull());
+    arrived.clear();
+    emitEach(first, "late");
+    EXPECT_TRUE(arrived.isEmpty()) << arrived.join(", ").toStdString();
     EXPECT_EQ(changes.size(), 1);
     // No event loop runs here, so the deferred deletion happens only when its event is sent by
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(dock.form, second);
-    emit second->instrumentChange("b");
+    sent.clear();
+    logSignals(second, &sent);
+    emitEach(second, "b");
+    EXPECT_EQ(sent.size(), 7);
+    EXPECT_EQ(arrived, sent);
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.at(1).at(0).toString(), "b");
 }
